Five of the reader loops for track, waypoint and geocache text set themselves up by hand: each declares its own reused point, and most add a throwaway line account or a dictionary that must be emptied before every line. The rules that keep lines apart, or deliberately carry the previous day over, are therefore repeated in each loop, and one slip would mix the data of two lines. Please keep that setup and those rules in one place, so that each reader states just what it does with a record. Results, exceptions and account entries must stay exactly as they are.

The functions collect, visitEach, reportTracks, visitPointsOf and visitTrackPoints do different things with a line, but they reach it in nearly the same way. Each declares a gps::GPSPoint outside the loop and calls forEachSentence with a lambda that ignores the line number and ends in return std::nullopt. Four of them also declare a gps::LineAccount named unused, and three reserve a dictionary and clear it at the top of the lambda. What is particular to each function is only two or three statements in the middle.

The repetition matters because some of it carries meaning. The call to clear is what keeps one line's keys out of the next line's record, and nothing but habit puts it there. The point is the reverse case: it must not be reset, because a track line without a date takes its day from the previous point. Today that second rule is a trailing comment on the declaration in reportTracks, and the same comment again in visitTrackPoints.

A small input for collect shows what depends on clear. Suppose the first line is a waypoint named A with a symbol, and the second is a valid waypoint sentence with only six fields, which therefore has no name. Today the first pass stores A. The second pass clears extras, the read sets no name, and keepByName stores nothing, so records holds A with its own position. Without the clear, extras would still hold the name A, and the second line's position would silently replace the first.

I want the setup to exist once, so I put two function templates ahead of the functions that need them. forEachPointOf owns the point and the fallback account, and hands the fields and the point to its callback. forEachRecordOf is built on it and adds the dictionary: it reserves the slots, clears the dictionary before each line, calls the read function, and then calls the visitor with the fields, the point and the extras.

Two layers are needed because two of the five readers want no dictionary at all. visitPointsOf and visitTrackPoints pass nullptr as the record, so that only the point is filled. Sending them through the record version would build extras that nobody looks at. It could also change what happens with some truncated sentences, since a waypoint body of exactly seven or eight fields is an error only when a record is requested. The point-only path therefore stays a real path of its own.

For the same reason I leave the read call of the point-only layer to its callback. visitPointsOf asks kind.nameIn first and reads afterwards. Of the two, nameIn is the stricter check for a waypoint with seven or eight fields, and it is the one that throws for such a line. If the helper read the line before asking for the name, the exception would probably be the same, but I would have to prove that for geocaches as well. Keeping the present order costs one line in the callback and needs no proof.

The account becomes a pointer in both helpers, where null means that nothing is recorded. That is already how optional accounts work among these readers, so it introduces no new convention. reportTracks passes the address of the account it was given, and the other four pass nullptr. Inside forEachPointOf, a null pointer selects a local account that is dropped on return, which is what the four separate unused variables do today. forEachSentence still always receives a real account.

The visitor receives the fields as well as the decoded values, although collect and reportTracks ignore them. visitEach needs them, because it decides through kind.nameIn whether a record is visited. I could test whether the record contains a name key instead, but that would tie a generic function to a key that the kind already looks after. Leaving the parameter name commented out in the two callbacks that do not use it is the smaller price.

The number of reserved slots stays an argument, since the three functions with a dictionary differ in it. collect reserves kUsualKeys, which is 5. visitEach reserves one more, because it adds the point under gps::kPointKey to the same dictionary. reportTracks reserves 3, because a track point carries fewer extras. One common number would be simpler, but it would make either the track reader reserve too much or the visitor grow its dictionary on a usual record.

visitEach also writes to the dictionary it is given, so the visitor must receive the extras as a mutable reference. That is safe, because the point entry is removed by the clear before the next line, exactly as it is now. collect and reportTracks take the same object as a const reference, and their signatures then say that they only read it. The warning that the record is reused, and has to be copied by whoever keeps it, belongs to the helper's description as well as to visitEach.

For the track side, take two lines where the first carries a date and the second only a time. Today reportTracks reads the first into point, and the second read finds the first line's day still in it, so both points fall on the same day. With the helper, point is declared in forEachPointOf outside the lambda, so it lives through the whole text and the second read finds the same day. The dictionary is still cleared between the two, so a track name from the first line does not appear in the second line's extras.

Exceptions need no new code. A truncated sentence throws gps::RangeError out of the read, and that exception passes through both helper layers into forEachSentence just as it leaves the present lambdas. The records or points handled before it have already been stored, visited or reported, because the helpers process each line completely before moving on and buffer nothing. I deliberately avoid gathering records in a vector first, since that would lose this property and allocate for each record.

The cost at run time should be negligible. Both helpers are templates, so the callbacks can be inlined, and no std::function appears that is not there today. The point and the dictionary are still created once for each text, so storage is reused across lines as before. The snapshot code visits waypoints, geocaches and track points through these functions, and it needs no change because their signatures are untouched.

A test should pin down the rules that now live in one place. One case gives visitWayPoints a named waypoint, then a six-field one, and expects exactly one visit. A second passes a dated and a dateless track line to visitTrackPoints and expects both times on the same day. A third puts a truncated line after a good one and expects the first point to be visited before gps::RangeError arrives. All three should pass before the change as well as after it, which is the purpose of a restructuring like this.

@@ -53,6 +53,40 @@
     return "Couldn't read route data from device";
 }
 
+/// Calls `visit` with the fields of each line of a sentence kind and with the point to read it
+/// into. One point serves the whole text and is never reset: a track line without a date uses the
+/// previous day.
+/// @param lines  gets what becomes of each line; null: nothing is recorded
+template <typename Visit> void forEachPointOf(std::string_view text, std::string_view sentence,
+                                              gps::LineAccount* lines, Visit visit)
+{
+    gps::LineAccount unused;
+    gps::GPSPoint point;
+    forEachSentence(text, sentence, lines != nullptr ? *lines : unused,
+                    [&](const SentenceFields& fields, std::uint64_t /*number*/) -> Skipped {
+                        visit(fields, point);
+                        return std::nullopt;
+                    });
+}
+
+/// Reads each line of a sentence kind and calls `visit` with its fields, its point and its extras.
+/// Point and extras are reused for the next line, so `visit` must copy whatever it keeps.
+/// @param usualKeys  how many slots the extras reserve
+/// @param read       fills the point and the extras, which are empty before each line
+template <typename Read, typename Visit>
+void forEachRecordOf(std::string_view text, std::string_view sentence, gps::LineAccount* lines,
+                     std::size_t usualKeys, Read read, Visit visit)
+{
+    gps::Dictionary extras;
+    extras.reserve(usualKeys);
+    forEachPointOf(text, sentence, lines,
+                   [&](const SentenceFields& fields, gps::GPSPoint& point) {
+                       extras.clear();
+                       read(fields, point, &extras);
+                       visit(fields, point, extras);
+                   });
+}
+
 /// Remembers the line of the last record of each name, and records those that were replaced.
 class LinesByName {
 public:
@@ -80,41 +114,29 @@
 
 void collect(const NamedKind& kind, std::string_view text, gps::Dictionary& records)
 {
-    // Lines are counted into a throwaway account, so collect() reports no defects.
-    gps::LineAccount unused;
-    gps::GPSPoint point;
-    gps::Dictionary extras;
-    extras.reserve(kUsualKeys);
-    forEachSentence(text, kind.sentence, unused,
-                    [&](const SentenceFields& fields, std::uint64_t /*number*/) -> Skipped {
-                        extras.clear();
-                        kind.read(fields, point, &extras);
+    // No account is passed, so collect() reports no defects.
+    forEachRecordOf(text, kind.sentence, nullptr, kUsualKeys, kind.read,
+                    [&](const SentenceFields& /*fields*/, const gps::GPSPoint& point,
+                        const gps::Dictionary& extras) {
                         // keepByName() copies extras, so the dictionary can be cleared for the
                         // next sentence. A sentence without a name is dropped, and a later record
                         // of a name replaces an earlier one.
                         keepByName(extras, point, records);
-                        return std::nullopt;
                     });
 }
 
 void visitEach(const NamedKind& kind, std::string_view text,
                const std::function<void(const gps::Dictionary& record)>& visit)
 {
-    gps::LineAccount unused;
-    gps::GPSPoint point;
-    gps::Dictionary record;
     // The extra slot is for the point key.
-    record.reserve(kUsualKeys + 1);
-    forEachSentence(text, kind.sentence, unused,
-                    [&](const SentenceFields& fields, std::uint64_t /*number*/) -> Skipped {
-                        record.clear();
-                        kind.read(fields, point, &record);
+    forEachRecordOf(text, kind.sentence, nullptr, kUsualKeys + 1, kind.read,
+                    [&](const SentenceFields& fields, const gps::GPSPoint& point,
+                        gps::Dictionary& record) {
                         record.set(gps::kPointKey, point);
                         // Sentences without a name are read but not visited. The record is reused,
                         // so visit must copy whatever it keeps.
                         if (kind.nameIn(fields))
                             visit(record);
-                        return std::nullopt;
                     });
 }
 
@@ -136,20 +158,15 @@
 
 void reportTracks(gps::GPSOutputReceiver& status, std::string_view text, gps::LineAccount& lines)
 {
+    TrackAnnouncer announcer{status};
     // Only three slots are reserved, since a track point carries fewer extras than a waypoint.
-    gps::GPSPoint point; // kept from line to line: a line without a date uses the previous day
-    gps::Dictionary extras;
-    extras.reserve(3);
-    TrackAnnouncer announcer{status};
-    forEachSentence(text, kTrackPointSentence, lines,
-                    [&](const SentenceFields& fields, std::uint64_t /*number*/) -> Skipped {
-                        extras.clear();
-                        readTrackPoint(fields, point, &extras);
+    forEachRecordOf(text, kTrackPointSentence, &lines, 3, readTrackPoint,
+                    [&](const SentenceFields& /*fields*/, const gps::GPSPoint& point,
+                        const gps::Dictionary& extras) {
                         // The announcer runs before each point, so newTrack arrives ahead of the
                         // first point of each track.
                         announcer.beforePoint(extras);
                         status.trackPoint(point, extras);
-                        return std::nullopt;
                     });
 }
 
@@ -342,33 +359,27 @@
 void visitPointsOf(const NamedKind& kind, std::string_view text,
                    const std::function<void(const gps::GPSPoint& point)>& visit)
 {
-    gps::LineAccount unused;
-    gps::GPSPoint point;
-    forEachSentence(text, kind.sentence, unused,
-                    [&](const SentenceFields& fields, std::uint64_t /*number*/) -> Skipped {
-                        // The name is checked here and read() gets no extras, so only the point is
-                        // filled.
-                        const bool isRecord = kind.nameIn(fields).has_value();
-                        kind.read(fields, point, nullptr);
-                        if (isRecord)
-                            visit(point);
-                        return std::nullopt;
-                    });
+    forEachPointOf(text, kind.sentence, nullptr,
+                   [&](const SentenceFields& fields, gps::GPSPoint& point) {
+                       // The name is checked here and read() gets no extras, so only the point is
+                       // filled.
+                       const bool isRecord = kind.nameIn(fields).has_value();
+                       kind.read(fields, point, nullptr);
+                       if (isRecord)
+                           visit(point);
+                   });
 }
 
 void visitTrackPoints(std::string_view text,
                       const std::function<void(const gps::GPSPoint& point)>& visit)
 {
-    gps::LineAccount unused;
-    gps::GPSPoint point; // kept from line to line: a line without a date uses the previous day
-    forEachSentence(text, kTrackPointSentence, unused,
-                    [&](const SentenceFields& fields, std::uint64_t /*number*/) -> Skipped {
-                        readTrackPoint(fields, point, nullptr);
-                        // Every track point is visited, since track points have no names to filter
-                        // by.
-                        visit(point);
-                        return std::nullopt;
-                    });
+    forEachPointOf(text, kTrackPointSentence, nullptr,
+                   [&](const SentenceFields& fields, gps::GPSPoint& point) {
+                       readTrackPoint(fields, point, nullptr);
+                       // Every track point is visited, since track points have no names to filter
+                       // by.
+                       visit(point);
+                   });
 }
 
 gps::Array collectTrackPoints(std::string_view text)
